The install identity tests check one start on a fresh or prepared home, but the program starts on the same home again and again. Nothing here checks that a second start keeps the hash that the first one stored and sends no further registration. Nor is it checked that, after the account service refuses a registration, the next start tries again and stores the hash once it is accepted. Please cover both, for a missing and for a blank hash.conf in the refused case. Diagnostics compared after a later start must be those of that start alone.

`Install` in this test file pairs a temporary home with a stub account service, and its `start` method runs `create_folder_and_files` against them. The comment at the top describes what a start does with a failed registration, an unusable file and an unusable home. It says nothing about a later start on the same home, although that is the ordinary case for an installed program. The header of `create_folder_and_files` promises that a new hash is drawn when hash.conf is missing or blank, and that it is stored only once the service accepted it. Two consequences of that promise span two starts, and those are what I want to pin down.

The first consequence is that a stored hash survives. After an accepted registration, hash.conf holds six characters, so the next start has no reason to draw or register anything. Separate checks on a first start and on a prepared hash.conf probably imply this already, but they do not tie the two together. If the program stored something that it later failed to recognise as a hash, each start would register a new user. Only a second start on files that the program wrote itself shows this directly.

The second consequence is recovery. A refused registration is not an error and leaves hash.conf missing or blank, so the next start should find the same need and send a new request. Suppose the stub answers 500 to the first start and 200 to the second. The service should then have received two requests, hash.conf should hold six characters, and the second request body should carry that same hash. I compare against the second body, because the header says a new hash is drawn, so the first body may well hold a different value. I do not assert that the two differ, since random draws can coincide.

The helper is in the way of the recovery test. `start` passes the member `diagnostics` straight to `create_folder_and_files`, and nothing in the method empties it. With one start per `Install` that does no harm. With the 500 and 200 sequence, the line printed for the refusal is still in the stream after the accepted start, so comparing `diagnostics.str()` with an empty string fails even though the second start printed nothing. Once `start` empties the stream first, the same comparison sees an empty string, and a test that starts once gets what it gets now.

I could instead clear the stream inside the new test, or remember its length and compare the rest. Either would work, but each later test with two starts would have to remember the same step. Emptying it in `start` gives the member one clear meaning, the output of the latest start. Returning the text from `start` would change its result type and touch its callers for little gain.

For the accepted case I use one `Install`, start it, read the hash, and start it again with a slash appended to HOME. The slash is a cheap extra: the environment value changes from the bare path to the same path with a trailing slash, yet it names the same folder. A second start that looked elsewhere would register again, so the request count would be 2 instead of 1. I also check that app.conf is still empty and that the second start prints nothing.

For the refused case I loop over two prepared states, no hash.conf and one that holds a space and a line break. Those are the two conditions under which the header says a hash is needed. The folder is created beforehand so that the blank file can be written, and `write` is called only when there is content. The count after the first start is asserted as 1, which proves that the refusal really came from the service before its answer changes to 200.

No program code has to change, because each expectation follows from the declared contract. The size check on the first hash matters: without it, two empty reads of hash.conf would compare equal, and the check that the hash is kept would prove nothing. The opening comment also gains a sentence about later starts, so that it describes what the tests now cover.

@@ -4,6 +4,7 @@
  * a stub service, call start, and then compare the files, the requests received and the printed
  * diagnostics. A failed registration only prints a line and the start still succeeds. A file that
  * cannot be used returns an error that is not fatal, and an unusable home returns a fatal one.
+ * A later start on the same home keeps a stored hash and tries a refused registration again.
  */
 #include "http_stub.hpp"
 #include "install_identity.hpp"
@@ -58,6 +59,8 @@
     std::expected<void, StartupError> start(const std::string& home_suffix = "",
                                             std::string base = {}) {
         if (base.empty()) base = service.base_url();
+        // Emptied first, so that after several starts it holds the output of the latest one.
+        diagnostics.str("");
         const Environment env{home.path().string() + home_suffix, std::nullopt};
         return create_folder_and_files(env, base, diagnostics);
     }
@@ -84,6 +87,22 @@
         EXPECT_EQ(requests[0].body, R"({"hash":")" + hash + R"("})");
         EXPECT_EQ(install.diagnostics.str(), "");
     }
+}
+
+TEST(InstallIdentity, SecondStartKeepsTheHashAndRegistersNothing) {
+    Install install;
+    const auto first = install.start();
+    ASSERT_TRUE(first) << first.error().text;
+    const std::string hash = read(install.file("hash.conf"));
+    ASSERT_EQ(hash.size(), 6u);
+
+    // The trailing slash names the same folder, so this start must find the files of the first.
+    const auto second = install.start("/");
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_EQ(read(install.file("hash.conf")), hash);
+    EXPECT_EQ(read(install.file("app.conf")), "");
+    EXPECT_EQ(install.service.request_count(), 1u);
+    EXPECT_EQ(install.diagnostics.str(), "");
 }
 
 TEST(InstallIdentity, StoredHashDecidesWhetherToRegister) {
@@ -164,6 +183,32 @@
     }
 }
 
+TEST(InstallIdentity, RefusedRegistrationIsTriedAgainByTheNextStart) {
+    const std::optional<std::string> stored_before[] = {std::nullopt, " \n"};
+    for (const auto& stored : stored_before) {
+        SCOPED_TRACE(stored ? "blank hash.conf" : "no hash.conf");
+        Install install;
+        fs::create_directories(install.folder());
+        if (stored) write(install.file("hash.conf"), *stored);
+
+        install.service.answer(500);
+        const auto refused = install.start();
+        ASSERT_TRUE(refused) << refused.error().text;
+        ASSERT_EQ(install.service.request_count(), 1u);
+
+        install.service.answer(200);
+        const auto accepted = install.start();
+        ASSERT_TRUE(accepted) << accepted.error().text;
+        const std::string hash = read(install.file("hash.conf"));
+        EXPECT_EQ(hash.size(), 6u);
+        const auto requests = install.service.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        // The stored hash is the one accepted, which need not be the one refused before.
+        EXPECT_EQ(requests[1].body, R"({"hash":")" + hash + R"("})");
+        EXPECT_EQ(install.diagnostics.str(), "");
+    }
+}
+
 TEST(InstallIdentity, ExistingAppConfIsLeftAlone) {
     Install install;
     fs::create_directories(install.folder());
